When detection briefly loses a moving blob, the blob often reappears too far from its last position. It then gets a new id and age and fades in again. Let tracks that are not yet fading reach somewhat further after missed updates, without taking detections from ordinary matches.

Each track looks for an unclaimed detection with `best` starting at `kMatchRadius`, which is 0.12, regardless of how many updates it has already missed. That reach suits movement between two consecutive updates. After a gap the subject has had longer to move, so a detection that plainly continues the track can lie just outside the reach. The old track then collects another miss, and the unclaimed detection starts a new track if there is room. The viewer sees one blob fade out while another fades in at nearly the same place.

I want the reach to grow with the misses a track had before the current update, by 0.03 per miss. Simply widening `best` in the existing loop would be wrong, because oldest tracks choose first: a track that lost its subject could take a detection that a younger track matches at normal range. So the ordinary matching runs for all tracks first, and only then do tracks with earlier misses search the leftovers. Both passes need the same search, so I turn the loop body into a local lambda that takes the reach and returns whether it matched. Raising `kMatchRadius` itself would also merge separate subjects when nothing was missed.

Take a track with its target centre at (0.2, 0.5), one earlier miss, and a single detection centred at (0.34, 0.5), which is 0.14 away. Today it is out of reach, so `misses` becomes 2 and the detection stays unclaimed. With the change, the first pass still fails, but the second uses a reach of 0.15, claims the detection and resets `misses` to 0. The track keeps its id, age and current alpha. Without the earlier miss, the same detection still starts a new track, as it does now.

The first pass already counts the current miss, so the second must subtract one to get the earlier misses. It skips tracks whose earlier misses exceed `kMissesBeforeFade`, so a fading track can still be matched again, but only within 0.12. Tests should pin down the 0.14 case with and without an earlier miss, the unchanged reach of a fading track, and an older track with misses leaving a younger track's detection alone. The existing tests also call `TrackBlobs` with empty detection lists; there the second pass finds nothing and the miss count stands.

@@ -7,8 +7,11 @@
 namespace blobs {
 
 namespace {
-// Largest centre distance, in frame units (0..1, no aspect correction), that continues a track.
+// Largest centre distance, in frame units (0..1, no aspect correction), that continues a track;
+// kReachPerMiss extends it after a gap.
 constexpr float kMatchRadius = 0.12f;
+// Extra reach per update already missed, for tracks that are not fading yet.
+constexpr float kReachPerMiss = 0.03f;
 // Box follow rate per update: kFollowFast at Blob_Smooth 0, minus kFollowSmoothing x Blob_Smooth.
 constexpr float kFollowFast = 0.7f;
 constexpr float kFollowSmoothing = 0.62f;
@@ -39,9 +42,9 @@
   const float follow = kFollowFast - kFollowSmoothing * blobSmooth;
   std::vector<bool> claimed(detections.size(), false);
 
-  // Oldest tracks choose first; among equally near detections the earlier (larger) one wins.
-  for (BlobTrack& t : state.tracks) {
-    float best = kMatchRadius;
+  // Among equally near detections the earlier (larger) one wins.
+  const auto claimNearest = [&](BlobTrack& t, float reach) {
+    float best = reach;
     int match = -1;
     for (size_t j = 0; j < detections.size(); ++j) {
       if (claimed[j]) continue;
@@ -51,14 +54,24 @@
         match = int(j);
       }
     }
-    if (match < 0) {
-      ++t.misses;
-      continue;
-    }
+    if (match < 0) return false;
     SetBox(t.target, detections[size_t(match)]);
     t.area = detections[size_t(match)].area;
     t.misses = 0;
     claimed[size_t(match)] = true;
+    return true;
+  };
+
+  // Oldest tracks choose first.
+  for (BlobTrack& t : state.tracks) {
+    if (!claimNearest(t, kMatchRadius)) ++t.misses;
+  }
+
+  // Tracks coming out of a gap then reach further, but only for detections nobody else took.
+  for (BlobTrack& t : state.tracks) {
+    const int missedBefore = t.misses - 1;  // without the miss just counted
+    if (missedBefore < 1 || missedBefore > kMissesBeforeFade) continue;
+    claimNearest(t, kMatchRadius + kReachPerMiss * float(missedBefore));
   }
 
   for (size_t j = 0; j < detections.size(); ++j) {
